The station tests check what laying track through a station row does, but not the price that `StationTrackCharge` quotes for such a row beforehand. A wrong quote would show the player one cost and charge another. Cover the quote for a partly laid row, a finished row, a bare row with and without a drag on it, and a field without a station, and check that quoting changes nothing.

The station track test at the end of this suite ends by calling `LayStationTrack` on a station without any way and checking that fields (71, 70) and (71, 71) stay bare. That pins the builder. `StationTrackCharge` is a separate function of the way network. Its contract is to say what `LayStationTrack` would charge, to leave the world alone and to report the index of the row's first field. Nothing in these tests holds it to that contract, so the two could drift apart without a failure.

I give the quote its own test instead of extending the laying test. The quote has to be compared with an untouched world, and the laying test has already changed the map and the cash by the time it ends. A small local lambda fixes the way type to `kWayRail` and returns the charge together with the row index, so that one expectation can check both answers at once. The row variable starts at -2, which is neither a valid index nor the documented -1, so a call that forgets to write it is noticed. The `laying` argument is a `std::set`, so I include `<set>` directly and do not rely on a project header to bring it in.

The main example is a type 6 station at (50, 50) with rail from (46, 50) to (50, 50). One of its four row fields already has track, so the quote should be 3 * 290 = 870 with row index `FieldIndex(50, 50)`, whichever of the four fields is asked about. If the drag is also going to lay (52, 50), that field is paid by the drag's own count and the quote drops to 2 * 290 = 580. The present tests run neither call, so a quote that ignored `laying` and answered 870 both times would go unnoticed; the new test fails on it.

A snapshot taken before the quotes and compared after them covers the promise that they have no side effects. Then the test really lays the row and checks that the cash falls by the same 3 * 290. This ties the quote to the charge, not just to a constant. Once the row is complete, the quote should be 0 while the row index stays the same, because the row still exists.

The remaining cases concern rows without track. A bare row at (70, 70) is quoted at 0, in line with `LayStationTrack` leaving it bare. When the drag is about to lay (70, 70), that field counts as carrying rail and the other three are charged, which gives 870 again. For the bare row without a drag I check only the charge, because the charge is what matters to the player there. A field without a building, (60, 60), should give 0 and -1. I leave the head row out of the quote test: it probably also answers -1, but that still has to be checked against the implementation.

@@ -3,6 +3,7 @@
 // by a table of accepted sites around a station of each orientation.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -232,4 +233,35 @@
     EXPECT_EQ(std::tuple(F(71, 70).wegtyp(), F(71, 71).wegtyp()), std::tuple(0, 0));
 }
 
+// The quote for a station row is what laying it charges; asking for it
+// changes nothing.
+TEST_F(StationSiteTest, StationTrackChargeQuotesTheRowWithoutLayingIt) {
+    // The charge and the index of the row's first field.
+    const auto quote = [](int32_t x, int32_t y, const std::set<int32_t>& laying) {
+        int32_t row = -2;
+        const int32_t charge = CWayNetwork::StationTrackCharge(x, y, laying, kWayRail, row);
+        return std::tuple(charge, row);
+    };
+    Place(9, 6, 50, 50);                // track row 50, head row 51
+    LayLine(46, 50, 50, 50, kWayRail);  // rail reaches the first row field
+    Crossing(46, 50, kWayRail);
+    const WorldSnapshot before = TakeSnapshot();
+    for (int32_t x = 50; x <= 53; ++x) {
+        EXPECT_EQ(quote(x, 50, {}), std::tuple(3 * 290, FieldIndex(50, 50))) << x;
+    }
+    // A field that the drag lays itself is not charged a second time.
+    EXPECT_EQ(quote(51, 50, {FieldIndex(52, 50)}), std::tuple(2 * 290, FieldIndex(50, 50)));
+    EXPECT_TRUE(SameWorld(before, TakeSnapshot()));
+    const int64_t cash = Cash();
+    Net().LayStationTrack(51, 50, 0);
+    EXPECT_EQ(cash - Cash(), 3 * 290);
+    EXPECT_EQ(quote(51, 50, {}), std::tuple(0, FieldIndex(50, 50)));
+    // A row without any way costs nothing until the drag lays one of its fields.
+    Place(10, 6, 70, 70);
+    EXPECT_EQ(std::get<0>(quote(70, 70, {})), 0);
+    EXPECT_EQ(quote(70, 70, {FieldIndex(70, 70)}), std::tuple(3 * 290, FieldIndex(70, 70)));
+    // A field without a station lies on no row.
+    EXPECT_EQ(quote(60, 60, {}), std::tuple(0, -1));
+}
+
 }  // namespace
